The image archive fuzz target runs colour keying, resizing and format conversion on every image it loads, but it only notices a crash or a bad memory access. An operation that reports success and leaves a wrong format, wrong size, wrong level count or levels outside the pixel data goes unseen. For a loaded image that has pixels and whose levels all fit, the target should stop with a failure when a successful operation leaves such a result, or when a failed resize or in-place conversion changes the image's shape. Halving to a zero size need not be judged.

Today `Exercise` calls `ConvertColorKey`, `Resize` and both forms of `ImageFormatConverter::Convert` and drops every returned status. The results are released right after the call. Such a target finds a bug only if it shows up as a memory error or an assertion inside the call itself. A conversion that returns 0 but leaves stale strides looks the same as a correct one, although a later user of that image would meet the damage.

The promises to check against are already stated for these operations. `Resize` leaves one level of the requested size, or an unchanged image on failure. An in-place `Convert` changes the image only when the whole conversion succeeds, and a separate destination gets the source's size and mip levels in the target format. `ConvertColorKey` either leaves the format alone or turns the image into `kImageFormat_A8R8G8B8`. `GetLevel` reports whether a level's stride, rows and offset lie inside the data, so I can judge a layout without repeating any layout arithmetic in the target.

The inputs are hostile, so the check needs a precondition. An archived image without pixel data is kept when it is read, and its levels then do not fit. If the converter is asked for the format such an image already has, it can return 0 with the misfit still in place, and that is not a fault of the operation. I therefore decide once, at the top of `Exercise`, whether the loaded image has a non-zero size, at least one level and only levels that `GetLevel` accepts. The operations still run on every other image as they do now; only the judgement of their results is withheld.

I considered comparing pixels too, for instance looking for cleared key pixels after keying. That would need a second implementation of each format's byte layout in the target, and it would mostly test that copy. Format, size, level count and fit are cheap to check, apply to every pair in the converter table, and catch the kind of inconsistency that leads to bad accesses later. A plain `std::abort` suits the target, because the fuzzer treats it as a crash and keeps the input, and it does not depend on how assertions are configured.

Failure needs different handling per operation. A failed `Resize` and a failed in-place conversion promise an unchanged image, so I expect the source's format, size and level count there. A separate destination may hold a new layout with unspecified pixels after a failure, so I check it only after success. No such promise is stated for a failed colour keying, so that case is not judged either.

Take a 9 × 6 R8G8B8 image with three levels. The resize call asks for 4 × 3. If `Resize` returned 0 but left the level count at 3, the present code would carry on. With the check, the expected level count is 1, so 3 aborts the run. If `Resize` refuses instead, the clone must still be 9 × 6 with three levels.

Now take a 1 × 6 image, where the halved width is 0. The call is still made with 0 and 3, because that is a useful hostile argument, but an image without pixels can never count as well-formed, so judging the result would raise a false alarm. I skip the check when either halved size is 0.

No interface changes, and an image that passes every check is treated as before. The extra cost is a walk over the mip levels of the source and of each judged result, which should be small next to the conversions. The seeds should be run through the target once to confirm that none of them aborts. A deliberately broken level count or offset after a successful conversion is the case that must stop it, while an image without pixel data must still pass through quietly.

@@ -4,12 +4,15 @@
 // each level, colour keying, resizing and each conversion of the format
 // converter, in place and into a separate image. An archived image may
 // carry sizes, strides and offsets that do not fit its data; none of these
-// may read or write outside it.
+// may read or write outside it. From an image whose levels all fit, colour
+// keying, resizing and converting must also leave an image whose levels fit,
+// with the format and sizes they promise; the program aborts otherwise.
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,7 +52,30 @@
            (e.m_eSource == kImageFormat_P4 && e.m_eTarget == kImageFormat_NgcCI8));
 }
 
+// Whether the image has pixels and at least one level, and every level lies
+// inside its data.
+bool WellFormed(const XImage* pImage) {
+  if (!pImage->GetWidth() || !pImage->GetHeight() || !pImage->GetMipLevels()) return false;
+  XImageLevel layout;
+  for (uint32_t level = 0; level < pImage->GetMipLevels(); ++level)
+    if (!pImage->GetLevel(level, &layout)) return false;
+  return true;
+}
+
+// Aborts unless the image is well-formed and of the given format and sizes.
+void CheckShape(const XImage* pImage, ImageFormat format, uint32_t width, uint32_t height, uint32_t levels) {
+  if (pImage->GetFormat() != format || pImage->GetWidth() != width || pImage->GetHeight() != height ||
+      pImage->GetMipLevels() != levels || !WellFormed(pImage))
+    std::abort();
+}
+
 void Exercise(XImage* pImage) {
+  const ImageFormat format = pImage->GetFormat();
+  const uint32_t width = pImage->GetWidth();
+  const uint32_t height = pImage->GetHeight();
+  const uint32_t levels = pImage->GetMipLevels();
+  // Results are judged only when the image was sound to begin with.
+  const bool bCheck = WellFormed(pImage);
   // Larger pictures only cost time.
   if ((uint64_t)pImage->GetWidth() * pImage->GetHeight() > (1u << 18)) return;
   pImage->AnalyzeTransparency();
@@ -61,20 +87,34 @@
   {
     ZymPtr<XImage> clone(static_cast<XImage*>(pImage->CreateClone()));
     const XColor4f key = {1.0f, 0.0f, 1.0f, 1.0f};
-    clone->ConvertColorKey(&key);
+    const bool bKeyed = clone->ConvertColorKey(&key) == 0;
+    // Keying keeps the format or adds an alpha channel.
+    const bool bAlphaAdded = clone->GetFormat() == kImageFormat_A8R8G8B8;
+    if (bCheck && bKeyed) CheckShape(clone, bAlphaAdded ? kImageFormat_A8R8G8B8 : format, width, height, levels);
   }
   {
     ZymPtr<XImage> clone(static_cast<XImage*>(pImage->CreateClone()));
-    clone->Resize(pImage->GetWidth() / 2, pImage->GetHeight() / 2);
+    const bool bResized = clone->Resize(width / 2, height / 2) == 0;
+    // A size halved to 0 leaves no pixels to judge.
+    if (bCheck && width / 2 && height / 2) {
+      if (bResized)
+        CheckShape(clone, format, width / 2, height / 2, 1);
+      else
+        CheckShape(clone, format, width, height, levels);
+    }
   }
   uint32_t count = 0;
   const ImageFormatConverter::Entry* pList = ImageFormatConverter::GetConverterList(&count);
   for (uint32_t i = 0; i < count; ++i) {
     if (pList[i].m_eSource != pImage->GetFormat() || !Runnable(pList[i])) continue;
     ZymPtr<XImage> destination(ZymCreate<XImage>());
-    ImageFormatConverter::Convert(pImage, pList[i].m_eTarget, destination);
+    const ImageFormat target = pList[i].m_eTarget;
+    const bool bCopied = ImageFormatConverter::Convert(pImage, target, destination) == 0;
+    if (bCheck && bCopied) CheckShape(destination, target, width, height, levels);
     ZymPtr<XImage> clone(static_cast<XImage*>(pImage->CreateClone()));
-    ImageFormatConverter::Convert(clone, pList[i].m_eTarget);
+    const bool bConverted = ImageFormatConverter::Convert(clone, target) == 0;
+    // A failed conversion in place leaves the image as it was.
+    if (bCheck) CheckShape(clone, bConverted ? target : format, width, height, levels);
   }
 }
 
